The word import benchmark writes out its measurement three times over: the "cold" import and the two alternatives in the loop each repeat the import arguments, and the clock reading, the printing and the flush stand in two copies. The loop also tests the same flag twice, once to choose the importer and again to choose the label. A later change to what is timed could reach one copy and miss another, and the figures would no longer be comparable. Measure all imports in one place, and keep the output lines, their order and the error handling as they are.

The try block in main does the same job twice. The cold import reads the steady clock, calls ImportDocFileOnePage, takes the difference, prints a label with six decimals and flushes stdout. The loop body then does all of this again with its own variables, and it differs only in which importer it calls and which label it prints. The two copies agree today, so no figure is wrong, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code, because its figures exist to be compared. If someone moves the flush inside the timed section in one copy, or passes a different column id in one call, the cold, split and one-page figures stop measuring the same thing. The output would still look perfectly normal, so the mistake would be hard to notice.

The loop has a second awkwardness. It iterates over the values true and false in a variable called split, branches on it to pick ImportDocFile or ImportDocFileOnePage, and then consults it again in the printf to pick "split" or "one-page". The importer and its label belong together, yet they are chosen in two separate expressions. Two plain statements, each naming a label and its importer, say the same thing without a flag.

I put the measurement into one function, TimeImport, which takes the label, the control, the importer and the document. ImportDocFile and ImportDocFileOnePage have the same signature: three const std::u16string references in and an int32_t out. A pointer to member function therefore describes the choice exactly, and the alias WordImporter keeps the parameter list readable. Since the alias names int32_t, I include <cstdint> directly and do not rely on another header for it.

The other candidate is a function template that takes any callable, with one lambda per importer. It would remove the repeated clock code, but each lambda would still spell out the document, the column id and the user name. With the member pointer, the call and its arguments exist once. A lambda inside main would work too, but a named function above main keeps the try block down to the sequence of runs, which is what a reader wants to see there.

The user name u"bench" is also passed to Init, next to another u"bench" that is the path argument. I give the user name a constant, kUser, and use it in Init and in TimeImport, so the context and the imports cannot drift apart. The path argument stays a literal because it is a different value that merely has the same text. The column id stays as it is as well: Init takes it as the integer 1, while the importers take it as the text u"1", so one constant would not serve both.

The timed section has to cover the same work as before. In the present lines the literals become std::u16string temporaries as part of the call, between the two clock readings. In TimeImport the conversion still happens in the call expression, so it stays inside the timed section. The call through the member pointer replaces the branch on split, and next to a document conversion that cost is negligible. The printing and the flush still come after the second clock reading.

With RUNS equal to 2, the present lines print five labels in this order: cold, split, one-page, split, one-page. The new lines give the same five, because each pass of the loop calls TimeImport with "split" first and "one-page" second. With RUNS equal to 0 the loop body never runs, and both versions print only the cold line. Each line keeps the format "%s %.6f\n"; the cold line now gets its label as an argument, where it used to be part of the format string, and the text comes out identical.

A failure also behaves as it does now. If an importer raises a VbError, it leaves TimeImport before the printf, so that run prints no line, and the catch block in main still receives the error because every TimeImport call is inside the try. A check on this program should pin down the sequence of labels for RUNS of 0 and 2, and the absence of a time line for a document that cannot be imported. The seconds themselves vary from run to run, so a check should only require that they parse as numbers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,30 @@
 #include "platform/posix/posix_socket.h"
 
 using namespace velmaris;
+
+namespace {
+
+// The user name the control is set up with and the imports are made under.
+constexpr char16_t kUser[] = u"bench";
+
+// One of the control's Word importers: page by page or as one page.
+using WordImporter = int32_t (OfficeImport::*)(const std::u16string& fileDoc,
+                                               const std::u16string& colID,
+                                               const std::u16string& UserName);
+
+// Imports `document` with `importer` and prints `label` with the wall time in seconds, flushed so
+// that the line is out as soon as the run is over. A failed import raises and prints no line.
+void TimeImport(const char* label, OfficeImport& control, WordImporter importer,
+                const std::u16string& document) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  (control.*importer)(document, u"1", kUser);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  std::printf("%s %.6f\n", label, took.count());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -44,27 +69,14 @@
   Platform platform{loop, ui, [&] { return std::make_unique<PosixSocket>(loop); },
                     [&] { return MakeLibreOfficeAutomation(options); }};
   OfficeImport control(platform);
-  control.Init(server + u"/cms/upload.asp", server + u"/cms/savepost.asp", u"bench", 1, u"bench");
+  control.Init(server + u"/cms/upload.asp", server + u"/cms/savepost.asp", u"bench", 1, kUser);
 
-  using Clock = std::chrono::steady_clock;
   try {
-    const auto cold_start = Clock::now();
-    control.ImportDocFileOnePage(document, u"1", u"bench");  // warm-up: starts the office
-    const std::chrono::duration<double> cold = Clock::now() - cold_start;
-    std::printf("cold %.6f\n", cold.count());
-    std::fflush(stdout);
+    // Warm-up: starts the office.
+    TimeImport("cold", control, &OfficeImport::ImportDocFileOnePage, document);
     for (int run = 0; run < runs; ++run) {
-      for (const bool split : {true, false}) {
-        const auto start = Clock::now();
-        if (split) {
-          control.ImportDocFile(document, u"1", u"bench");
-        } else {
-          control.ImportDocFileOnePage(document, u"1", u"bench");
-        }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        std::printf("%s %.6f\n", split ? "split" : "one-page", took.count());
-        std::fflush(stdout);
-      }
+      TimeImport("split", control, &OfficeImport::ImportDocFile, document);
+      TimeImport("one-page", control, &OfficeImport::ImportDocFileOnePage, document);
     }
   } catch (const VbError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.Number(), codepage::ToUtf8(e.Description()).c_str());
